Several registry hive tests capture stderr and then make an assertion that leaves the test when it fails, before the capture has been ended. Stderr then stays redirected, so the load or write messages that would explain the failure are lost. The next test in the same process that captures stderr aborts the whole run instead of reporting its own result. One failing assertion should cost only its own test: the capture should end whichever way the test is left, and text that nobody collected should still reach the real stderr. What the tests check today should stay.

The tests that look at load and write messages call testing::internal::CaptureStderr(), run a registry call, and then fetch the text with testing::internal::GetCapturedStderr(). Those are two free functions, and nothing ties the second to the first. That is fine as long as control always reaches the second call, but in four places the registry call between them is wrapped in ASSERT_EQ, which returns from the test body when the comparison fails.

Those four places are the opening of Software\\Good, the write of New through the handle good, the opening of the deepest key, and the write of New through the handle key. In each of them, a result other than OK skips GetCapturedStderr(). File descriptor 2 then still points at GoogleTest's temporary file, and GoogleTest still holds its capturer object for stderr.

This has two consequences. The first is that the explanation is lost. The hive reader reports problems on stderr as file and line, so when the key cannot be opened, the text in the temporary file is exactly what I would want to read. The assertion itself shows only two numbers.

The second consequence is worse. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr() as a fatal error, which aborts the process. Its complaint also goes to stderr, which is still redirected, so the run probably seems to die without a word in a test that has nothing wrong with it. If the runner starts every test in a process of its own, only the lost text matters, but the file should not depend on that.

Take a concrete failure: RegOpenKeyExW on Software\\Good returns 2, which is ERROR_FILE_NOT_FOUND. Under the present lines, ASSERT_EQ records 2 against 0 and returns, messages is never filled, and the capture stays on. The next test in that process that calls CaptureStderr() takes the whole program down. Under the new lines, the same assertion records the same 2 against 0, but leaving the body destroys the local object loading. Its destructor ends the capture and prints the collected text on the real stderr, so the next capture starts normally.

The simplest alternative is to store the LONG result, call GetCapturedStderr(), and assert afterwards. That works for the four places, but it is a rule that each new test has to remember, and it does nothing for an exception thrown in between. Turning ASSERT_EQ into EXPECT_EQ is no option either, because the statements that follow use the handle, and going on without it would only pile up follow-on failures.

So I tie the capture to a scope. A small class, StderrCapture, starts the capture in its constructor, and take() ends it and returns the text. The flag active_ records whether the text has been collected. If it has not, the destructor calls take() itself and writes the result with std::fputs. The text has to be fetched before it is printed, because fetching is what restores the descriptor. The argument take().c_str() is evaluated before fputs runs, so that order holds.

Copying is deleted, since two objects that both believe they own the one capturer would end it twice. take() is meant to be called once per object, and the comment says so. I do not make a second call return an empty string, because a test that collected twice would then compare against nothing and might pass for the wrong reason.

Two of the tests need two captures in one body, first for loading and then for writing. The object loading has already been taken when writing is constructed, so the two never overlap, and at the end of the body both destructors find active_ false and do nothing. A passing test therefore prints nothing extra and checks the same strings as before.

The test for files that cannot be a hive and the one for a hive that would grow too large have only EXPECT checks between starting and fetching, so an ordinary failure there does not leave early. I move them to the same class anyway. An exception, or GoogleTest's option to throw on failure, would still skip the fetch, and two ways of capturing in one file invite the fragile one to be copied. In the loop over the refused files the object lives for one iteration, and it is constructed after c.make has prepared the file, just where the capture starts now.

In the test with the 512-level key, the messages of the second write are deliberately not checked. I keep it that way and call writing.take() for its effect alone. Leaving the object to its destructor would also end the capture, but it would print the text on every passing run, and the capture would stay on during the file comparisons that follow.

The class needs tests of its own, because its useful path runs only when something else fails. The first test uses a lambda that either returns early or takes the text. With true it returns an empty string without taking anything, and with false it returns "reason\n". The second call can only succeed if the first one ended its capture. With an object that forgot to do so, GoogleTest would abort there, which is the very fault I want to pin down.

The second test pins down that uncollected text reaches the stderr that was in force before. Captures cannot be nested, so I cannot use another StderrCapture to observe it. Instead the test saves descriptor 2 with dup, points it at a std::tmpfile with dup2, and lets a StderrCapture go out of scope after "reason\n" has been written. It then restores the descriptor and reads the file back. The expected content is "reason\n" exactly once: an empty file would mean the text was dropped. No assertion stands between the redirection and the restoring of descriptor 2, so this test does not repeat the mistake it guards against.

dup, dup2 and close come from unistd.h, so I include it directly instead of relying on another header to bring it in. Nothing outside the tests changes: the registry functions are called with the same arguments in the same order, and the expected codes and message fragments are the ones used now. What remains to be checked by hand is a deliberately wrong expected code in one of the four assertions, to see the messages appear and the later tests still run.

@@ -2,6 +2,7 @@
 // like, damaged files, import and export, and several processes and threads
 // writing at once.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -143,6 +144,62 @@
 // directly.
 std::filesystem::path userHive() { return kv::win32::registryFolder() / "HKEY_CURRENT_USER.reg"; }
 
+// Captures stderr for as long as it lives or until take(). GoogleTest aborts the program when a
+// second capture starts before the first has ended, so a capture must also end when a failed
+// ASSERT leaves the test early.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  // Text that was not taken goes to the real stderr, where it helps to explain the failure.
+  ~StderrCapture() {
+    if (active_) std::fputs(take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called at most once.
+  std::string take() {
+    active_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+TEST(StderrCaptureTest, LeavingEarlyEndsTheCapture) {
+  const auto run = [](bool leaveEarly) {
+    StderrCapture capture;
+    std::fputs("reason\n", stderr);
+    if (leaveEarly) return std::string();
+    return capture.take();
+  };
+  EXPECT_EQ(run(true), "");
+  // Starting this capture would abort the program if the one before were still active.
+  EXPECT_EQ(run(false), "reason\n");
+}
+
+TEST(StderrCaptureTest, TextNotTakenReachesTheRealStderr) {
+  // Captures do not nest, so a temporary file stands in for the real stderr.
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int saved = ::dup(STDERR_FILENO);
+  ASSERT_GE(saved, 0);
+  ::dup2(::fileno(file), STDERR_FILENO);
+  {
+    StderrCapture capture;
+    std::fputs("reason\n", stderr);
+  }
+  std::fflush(stderr);
+  ::dup2(saved, STDERR_FILENO);
+  ::close(saved);
+  std::rewind(file);
+  char text[64];
+  const std::size_t length = std::fread(text, 1, sizeof text, file);
+  std::fclose(file);
+  EXPECT_EQ(std::string(text, length), "reason\n");
+}
+
 TEST(RegistryHive, EveryTypeComesBackFromTheFileInAnotherProcess) {
   // Written by this process and verified by a fresh child, which can only know the values from the
   // file.
@@ -211,10 +268,10 @@
   std::ofstream(userHive(), std::ios::binary) << damaged;
 
   // Opening the key loads the file; load messages go to stderr as file:line.
-  testing::internal::CaptureStderr();
+  StderrCapture loading;
   HKEY good = nullptr, later = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Good", 0, KEY_ALL_ACCESS, &good), OK);
-  const std::string messages = testing::internal::GetCapturedStderr();
+  const std::string messages = loading.take();
   for (int line : {5, 7, 8, 11})
     EXPECT_NE(messages.find("HKEY_CURRENT_USER.reg:" + std::to_string(line) + ":"), std::string::npos) << line << "\n"
                                                                                                        << messages;
@@ -237,10 +294,10 @@
         << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name));
 
   // The first write keeps the damaged file beside the new one.
-  testing::internal::CaptureStderr();
+  StderrCapture writing;
   const DWORD v = 1;
   ASSERT_EQ(RegSetValueExW(good, u"New", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), OK);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(".damaged"), std::string::npos);
+  EXPECT_NE(writing.take().find(".damaged"), std::string::npos);
   // The .damaged copy holds the original bytes unchanged.
   EXPECT_EQ(readFile(userHive().string() + ".damaged"), damaged);
   RegCloseKey(good);
@@ -262,12 +319,12 @@
   std::filesystem::create_directories(kv::win32::registryFolder());
   std::ofstream(userHive(), std::ios::binary) << hive;
 
-  testing::internal::CaptureStderr();
+  StderrCapture loading;
   std::u16string deepest = u"Software\\Deep";
   for (int i = 0; i < 510; ++i) deepest += u"\\k";  // 512 levels
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, deepest.c_str(), 0, KEY_ALL_ACCESS, &key), OK);
-  const std::string messages = testing::internal::GetCapturedStderr();
+  const std::string messages = loading.take();
   EXPECT_NE(messages.find(".reg:5: the key is more than 512 levels deep"), std::string::npos) << messages;
   EXPECT_NE(messages.find(".reg:7: a key name is longer than 255 characters"), std::string::npos) << messages;
   EXPECT_EQ(RegQueryValueExW(key, u"Kept", nullptr, nullptr, nullptr, nullptr), OK);
@@ -277,11 +334,11 @@
 
   // The tree of 512 levels is written whole, and the refused lines are kept
   // in the damaged file's copy.
-  testing::internal::CaptureStderr();
+  StderrCapture writing;
   const DWORD v = 1;
   ASSERT_EQ(RegSetValueExW(key, u"New", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), OK);
   // The messages of this write are drained and not checked.
-  testing::internal::GetCapturedStderr();
+  writing.take();
   RegCloseKey(key);
   EXPECT_EQ(readFile(userHive().string() + ".damaged"), hive);
   const std::string written = readFile(userHive());
@@ -317,7 +374,7 @@
     // remove_all clears whatever the previous case left, whether a folder or a link.
     std::filesystem::remove_all(userHive());
     c.make(userHive());
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software", 0, KEY_READ, &key), c.expected) << c.what;
     const DWORD v = 1;
@@ -325,7 +382,7 @@
     EXPECT_NE(RegSetValueExW(HKEY_CURRENT_USER, u"x", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), OK)
         << c.what;
     // The message names the hive file.
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("HKEY_CURRENT_USER.reg"), std::string::npos) << c.what;
+    EXPECT_NE(capture.take().find("HKEY_CURRENT_USER.reg"), std::string::npos) << c.what;
     std::filesystem::remove_all(userHive());
   }
 }
@@ -337,12 +394,12 @@
   ASSERT_EQ(RegSetValueExW(HKEY_CURRENT_USER, u"Small", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), OK);
   const std::string before = readFile(userHive());
   const std::vector<BYTE> big(21u << 20, 0x5A);  // some 66 MB as hex text
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   // The change is refused with ERROR_NOT_ENOUGH_QUOTA, and the file compare below finds the file
   // byte for byte as before.
   EXPECT_EQ(RegSetValueExW(HKEY_CURRENT_USER, u"Big", 0, REG_BINARY, big.data(), static_cast<DWORD>(big.size())),
             static_cast<LONG>(ERROR_NOT_ENOUGH_QUOTA));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("larger than"), std::string::npos);
+  EXPECT_NE(capture.take().find("larger than"), std::string::npos);
   EXPECT_EQ(readFile(userHive()), before);
   EXPECT_EQ(RegQueryValueExW(HKEY_CURRENT_USER, u"Big", nullptr, nullptr, nullptr, nullptr),
             static_cast<LONG>(ERROR_FILE_NOT_FOUND));
